In `readPictureMetadata`, the PNG and JPEG cases each spell out the same steps: run the reader, build the "cannot read the ..." error with its "damaged file" fallback, and return the metadata. Only the PNG case explains the fallback. State this failure handling once for both formats, so that the wording cannot drift apart. Messages, exceptions and returned metadata must stay exactly as they are.

`readPictureMetadata` picks the format from the signature and then handles PNG and JPEG in two blocks of the same shape. Each declares an `errors` object, passes it with `file.get()` and `metadata` to its reader, throws `FileError` when the reader returns false, and otherwise returns `metadata`. The two throw expressions differ only in the word PNG or JPEG. The rule that an empty `errors.message` becomes "damaged file" is therefore written twice, while the comment explaining it stands only in the PNG block. Anyone rewording the error has to remember both places.

The real differences are the reader function, the type of its error object and the format's name. `readPngTexts` takes a `PngReadErrors` and `readJpegComments` a `JpegErrorJump`, but both have a `message` array and both readers have the same parameter order and a `bool` result. So I put the common steps into a small function template, `readThroughLibrary`, which takes the reader as a function pointer and deduces the error type from it. Extracting only the message text would be smaller, but each block would still repeat the declaration, the check and the return. Giving both error structs a common base is worse: `JpegErrorJump` is declared in a header, and its handler casts the libjpeg error pointer back to the whole struct, so its layout should be left alone.

The PNG block zeroes its error object today, while the JPEG block leaves `JpegErrorJump` uninitialised and relies on `installJpegErrorJump` to clear the message. The template value-initialises either type with `Errors errors{}`, so the message starts empty in both cases. For JPEG that only adds zeroing before the handler is installed, and the result does not change. `metadata` moves into the template as well, because the OpenEXR branch returns its own result and has no use for it. The jumps out of the libraries should not be affected, since they land inside the reader functions and never cross the new frame.

Take the path `a.png` with a reader that returns false and leaves the message empty. The present lines throw "cannot read the PNG 'a.png': damaged file", and the template builds the same text from the name "PNG". For `b.jpg` with a saved message of, say, "bad marker", both forms give "cannot read the JPEG 'b.jpg': bad marker". When the reader returns true, the filled `metadata` is returned in both forms. The OpenEXR branch keeps its place after the other two, so the order of the checks stays too.

No caller has to change, because the signature of `readPictureMetadata` stays the same. The existing tests already compare the entries read back from written pictures and expect `FileError` for a cut file. A useful addition would be to check the start of `what()` for a truncated PNG and a truncated JPEG, because the format name is now an argument that could be swapped by mistake. The part of the message after the colon comes from the library, so a test should not fix its exact words.

@@ -145,6 +145,21 @@
     return true;
 }
 
+// Runs one of the readers above and gives back what it read. When the reader fails, throws FileError
+// with the message its library left in `errors`; `format_name` is the format as the user reads it.
+template <typename Errors>
+PictureMetadata readThroughLibrary(bool (*read)(std::FILE*, Errors&, PictureMetadata&), std::FILE* file,
+                                   const char* format_name, const std::string& path) {
+    // Zeroed: a message still empty after a failure means the library gave none, reported as a
+    // damaged file.
+    Errors errors{};
+    PictureMetadata metadata;
+    if (!read(file, errors, metadata))
+        throw FileError(std::string("cannot read the ") + format_name + " '" + path +
+                        "': " + (errors.message[0] ? errors.message : "damaged file"));
+    return metadata;
+}
+
 }  // namespace
 
 // Checked in order and the first match wins; a JPEG needs only 3 bytes, so a file shorter than the
@@ -169,23 +184,11 @@
     const std::size_t got = std::fread(signature, 1, sizeof signature, file.get());
     // The format readers expect to start at the file's first byte.
     std::rewind(file.get());
-    PictureMetadata metadata;
     const std::optional<PictureFormat> format = pictureFormatOfContent(signature, got);
-    if (format == PictureFormat::Png) {
-        // An empty message means libpng failed without one, reported as a damaged file.
-        PngReadErrors errors{{0}};
-        if (!readPngTexts(file.get(), errors, metadata))
-            throw FileError("cannot read the PNG '" + path +
-                            "': " + (errors.message[0] ? std::string(errors.message) : std::string("damaged file")));
-        return metadata;
-    }
-    if (format == PictureFormat::Jpeg) {
-        JpegErrorJump errors;
-        if (!readJpegComments(file.get(), errors, metadata))
-            throw FileError("cannot read the JPEG '" + path +
-                            "': " + (errors.message[0] ? std::string(errors.message) : std::string("damaged file")));
-        return metadata;
-    }
+    if (format == PictureFormat::Png)
+        return readThroughLibrary(readPngTexts, file.get(), "PNG", path);
+    if (format == PictureFormat::Jpeg)
+        return readThroughLibrary(readJpegComments, file.get(), "JPEG", path);
     if (format == PictureFormat::Exr) {
         // Closed here because the OpenEXR reader opens the path itself.
         file.reset();
